The test that a cell's set-up does not depend on the cell before it covers one order: cell 1, with three layers, following cell 21. The opposite order, cell 21 set up on a state that has just held the smaller cell 1, is not checked for independence. The comparison also looks at the first subprofile alone, so a leftover in a deeper one would pass unnoticed. Cover both orders with the same exact comparison, and compare the bottom segment and drainage steps of every subprofile the cell has. Otherwise results could depend on cell order without a failing test.

`CellDoesNotDependOnTheCellBefore` sets up cell 1 on a fresh state and again on a state that has just held cell 21, then compares the two with exact equality. Its layers, both zone depths and the order of the two cells are written into the test body. The property it protects is general, because its own comment says that any difference would make a cell's output depend on the order of the cells. The test checks that property for one pair in one direction.

The missing direction matters because it can fail in a different way. When a small cell follows a large one, the danger is old values beyond the new cell's end, or old values that are read although they no longer apply. When a large cell follows a small one, its set-up has to fill entries that the small cell either left untouched or reset for itself. A set-up step that only works for entries the previous cell already used would probably get past the present order.

The second weakness is in the comparison. The present lines check `subprofile_bottom_seg[1]` and `drain_steps[1]` and no higher index. For cell 1, which has three plain soil layers, that is probably all there is to compare. Cell 21 has liners and therefore several subprofiles, so reversing the order without widening this part would leave most of its subprofile layout uncompared.

I turn the body of the existing test into a helper that takes the cell under test and the cell before it, each as a zone depth and a list of layers. Two short tests then call it, one per order. Copying the body into a second test would be simpler at first, but the two comparisons could drift apart. A loop over both orders inside one test would make a failure harder to place, whereas two test names show at once which order broke. The existing test name stays, with the same inputs. Cell 1's layers move to a constant beside cell 21's, since both tests need them.

For the subprofiles, I loop from 1 while `subprofile_seg_count[k]` of the fresh state is above 0, because the state's declaration says that 0 means the subprofile does not exist. Comparing all entries without that condition would demand more than the model promises, since the set-up may leave old bounds in entries that belong to no subprofile of the current cell. The segment loop already follows the same rule by stopping at `seg_count`. Inside the loop I also compare the segment count itself. If the first count were 0, the loop would check nothing and still pass, so I add an expectation that it is positive.

Two inputs show the difference. In the present order, cell 1 with a zone of 60 / 2.54, about 23.62 inches, follows cell 21 with a zone of 45 / 2.54, about 17.72 inches. The helper receives exactly these values, so this case keeps its checks and gains the segment count of the first subprofile. In the new order, the 17.72 inch cell follows the 23.62 inch one. Suppose the reused state then had a wrong `subprofile_bottom_seg[3]`. The present lines never read index 3, while the new loop reaches it, because cell 21 has a third subprofile, and reports the index.

The day's trace between the two set-ups stays: `seg_change_copy_d` is filled with 0.25 over the whole table before the second cell, and the comparison still covers that whole table. In the new order this means that cell 21 also has to start with that copy cleared. `ASSERT_EQ` on the segment count remains usable because the helper returns void. It ends the helper early if the counts differ, which avoids a long list of follow-on failures.

I expect both orders to pass, since `fill_record` writes the record fields anew for each cell and the set-up calls run in the same sequence both times. I infer this for the new direction, so it still has to be confirmed by running the tests. Nothing outside the tests changes. The helper's parameters are named differently from those of the inner `run_cell` lambda, so no name is shadowed.

@@ -28,6 +28,13 @@
     {4, 0.15f, 0.0f, 0.0f, 0.0f, 2.0e-13f},
     {3, 90.0f, 0.430f, 0.370f, 0.250f, 1.0e-7f},
     {1, 300.0f, 0.453f, 0.207f, 0.095f, 7.19e-4f},
+};
+
+// Cell 1: three soil layers and no liner (metric record too).
+const std::vector<TestLayer> kCell1 = {
+    {1, 30.0f, 0.453f, 0.207f, 0.095f, 7.19e-4f},
+    {1, 130.0f, 0.437f, 0.125f, 0.055f, 1.70e-3f},
+    {1, 450.0f, 0.437f, 0.091f, 0.033f, 5.83e-3f},
 };
 
 // Fills the record fields the reader sets for a cell (over whatever an
@@ -183,13 +190,12 @@
   EXPECT_EQ(s->surface.stage2_days, 0);
 }
 
-// Cell 1 is set up once on a new state and once on a state that has just held cell 21, with more
-// layers and another zone depth. Results are compared for exact equality, since any difference
-// would make a cell's output depend on the order of the cells.
-TEST(SetupProfile, CellDoesNotDependOnTheCellBefore) {
-  const std::vector<TestLayer> cell1 = {{1, 30.0f, 0.453f, 0.207f, 0.095f, 7.19e-4f},
-                                        {1, 130.0f, 0.437f, 0.125f, 0.055f, 1.70e-3f},
-                                        {1, 450.0f, 0.437f, 0.091f, 0.033f, 5.83e-3f}};
+// Sets up a cell once on a new state and once on a state that has just held the cell before it.
+// Results are compared for exact equality, since any difference would make a cell's output depend
+// on the order of the cells.
+void expect_independent_of_cell_before(float cell_zone, const std::vector<TestLayer>& cell_layers,
+                                       float before_zone,
+                                       const std::vector<TestLayer>& before_layers) {
   // The full sequence for one cell. SETUPS comes last because it works on the segments and
   // subprofiles that setup_profile lays out.
   auto run_cell = [&](SimulationState& s, float zone, const std::vector<TestLayer>& layers) {
@@ -202,13 +208,13 @@
            s.sub.subprofile_excess[5], s.sub.subprofile_excess[6]);
   };
   auto fresh = make_state(0.0f, {});
-  run_cell(*fresh, 60.0f / 2.54f, cell1);
+  run_cell(*fresh, cell_zone, cell_layers);
 
   auto reused = make_state(0.0f, {});
-  run_cell(*reused, 45.0f / 2.54f, kCell21);
+  run_cell(*reused, before_zone, before_layers);
   for (int i = 1; i <= kMaxSegments; ++i)
     reused->segs.seg_change_copy_d[i] = 0.25;  // a day's DRAIN
-  run_cell(*reused, 60.0f / 2.54f, cell1);
+  run_cell(*reused, cell_zone, cell_layers);
 
   const auto& a = fresh->segs;
   const auto& b = reused->segs;
@@ -223,9 +229,26 @@
     EXPECT_EQ(a.seg_type[i], b.seg_type[i]) << i;
   }
   EXPECT_EQ(fresh->site.extraction_depth, reused->site.extraction_depth);
-  EXPECT_EQ(fresh->sub.subprofile_bottom_seg[1], reused->sub.subprofile_bottom_seg[1]);
-  EXPECT_EQ(fresh->sub.drain_steps[1], reused->sub.drain_steps[1]);
+  // As with the segments, only the subprofiles that this cell has are compared.
+  const auto& p = fresh->sub;
+  const auto& q = reused->sub;
+  EXPECT_GT(p.subprofile_seg_count[1], 0);
+  for (int k = 1; k <= kMaxSubprofiles && p.subprofile_seg_count[k] > 0; ++k) {
+    EXPECT_EQ(p.subprofile_seg_count[k], q.subprofile_seg_count[k]) << k;
+    EXPECT_EQ(p.subprofile_bottom_seg[k], q.subprofile_bottom_seg[k]) << k;
+    EXPECT_EQ(p.drain_steps[k], q.drain_steps[k]) << k;
+  }
   EXPECT_EQ(fresh->surface.damping_depth, reused->surface.damping_depth);
+}
+
+// The cell before has more layers, so its values remain beyond the end of cell 1.
+TEST(SetupProfile, CellDoesNotDependOnTheCellBefore) {
+  expect_independent_of_cell_before(60.0f / 2.54f, kCell1, 45.0f / 2.54f, kCell21);
+}
+
+// The cell before has fewer layers, so cell 21 goes on into entries that cell 1 had no use for.
+TEST(SetupProfile, LargerCellDoesNotDependOnTheCellBefore) {
+  expect_independent_of_cell_before(45.0f / 2.54f, kCell21, 60.0f / 2.54f, kCell1);
 }
 
 // Checks the first SETUPS call of the reported run: segment water is summed back into layers, and
